In the effective-tax table, the facts about a single row are scattered. Its figure, whether that figure is an amount or a rate, whether the automatic column shows it, and how far its top rule reaches are all decided in different places, each with its own row numbers. The two rate rows even count as blank in the row list and are then drawn as exceptions. Changing a row therefore means finding and matching several lists. Please have those four facts stated together for each row, and have the columns and rules follow them. The page must come out exactly as today.

The grid is drawn from several separate pieces of row knowledge. RowValues gives each row a function that reads a figure from a TaxSheetResult. AutomaticShows holds a condition on row numbers for the first column, and Wide holds a list of the rows whose top rule starts at 13 mm. Columns then adds its own test for rows 22 and 34, the rate rows. Nothing ties these together except that the numbers happen to agree.

The cost appears as soon as a row moves or changes its role. If a row is inserted above row 16, every later number shifts in RowValues, in the ranges of AutomaticShows, in the list in Wide and in the rateRow test. Missing one of them gives no compile error. The page simply shows a rule that cuts through the caption strip, or an automatic figure on the wrong row.

The rate rows are the clearest symptom. The comment on RowValues says that an empty function leaves its row blank, and it lists rows 22 and 34 among the empty ones. Yet both rows print a percentage, because Columns recognises their numbers and calls RateBefore or RateFinal instead. The row list therefore does not describe those two rows at all.

The return type has a similar problem. RowValue returns std::optional<double>, which suggests that a function may decline to give a figure. None of them does, and Columns dereferences the result without checking it. Blankness is really expressed by an empty std::function, so the optional is a second signal that nobody reads. A function that actually returned std::nullopt would lead to undefined behaviour, so I want only one way to say that a row is blank.

I therefore describe a row with a small struct, TableRow, which holds the value function and three flags: rate, automatic and wide. A default TableRow is a blank row with the narrow rule. TableRows fills a vector of these, still indexed by row number, and both Columns and Rules receive that vector. Every flag sits beside the function it qualifies, so reading one assignment tells me how the row behaves.

A smaller step would be to keep RowValues and give the numbers names, so that AutomaticShows and Wide test constants instead of literals. That would make the lists easier to read, but there would still be several lists to keep in step. Going the other way, I could put the row captions into the struct as well. I leave them out because the captions are placed by their own function, and drawing them row by row would probably change the order of the page's items. Whoever moves a row still has to move its caption.

For the assignments I use designated initialisers, because a run of bare true and false values would be hard to check against the printed table. The page header already defaults operator== for Colour, which is a C++20 feature, so the language version allows them. The fields have to be named in declaration order: value, rate, automatic, wide. Each field also has a default, so a row mentions only what is special about it. Row 17, for example, becomes just a wide row.

The flags have to reproduce the present lists exactly. AutomaticShows accepts rows 1, 2 and 16, rows 18 to 22 and rows 30 to 34. Wide accepts rows 1, 2, 10, 16, 17, 18, 22, 23, 24, 29, 30, 34 and 35. In the loops over additions and deductions, only the item with i equal to 0 is special: row 2 is both automatic and wide, while row 10 is only wide. Rows 17, 23, 29 and 35 have no figure but still need the wide rule, so being blank and being wide must stay independent.

With that list in place, Columns no longer needs the inner loop over four slots. That loop carries a null pointer for the difference column and then tests the slot number to work out which column it is in. I can write the four cells of a row directly: automatic if flagged, manual always, and then the difference and the result when there is a simulation. The cells are still added row by row and from left to right, so the order of the page's items stays the same.

The choice of format moves into a small helper, CellText, which calls RateText for a rate row and TaxAmountText otherwise. The difference cell does not use it, because a difference is printed only for amounts. The present code skips the difference on rate rows, and I keep that as an explicit test on the rate flag. Printing a difference of percentages might be useful, but it would change the page, and that is a separate decision.

Row 18 with a simulation makes a good check. Suppose the manual 法人税額 is 420 and the simulated one is 500. The present code prints 420 in the manual column, computes 500 less 420 and prints 80 in the difference column, then prints 500 in the result column. The new code reads the same two figures through row.value and prints the same three texts at the same kAmountX positions. The automatic column also prints its own 法人税額, since row 18 carries the automatic flag.

Row 22 takes a different route to the same result. With a manual 控除前税率 of 41.5, the present code finds no function in the list, sees that rateRow is true and prints 41.50 % through RateBefore. In the new code, row 22 has a function that reads 控除前税率 and has rate set, so CellText prints 41.50 % as well. With no simulation, the last two cells stay empty in both versions.

A test should pin down the cells and rules rather than the struct, which is internal. Without a simulation, Columns should write 13 automatic figures and 30 manual ones. With a simulation it should add 28 differences and 30 results, because the two rate rows have no difference. Of the 35 top rules, 13 should start at 13 mm and 22 at 20 mm. Those counts hold for the present code too, so the same test can run before and after the rewrite.

BuildTaxTable builds the list once and passes it to Rules and Columns. Its signature and the fields of TaxTableInput do not change, so the report builder's call keeps working as it is. The comment at the top of the file names RowValues and says that one row list drives every column, so it has to describe the new list and mention that the rules follow it too. The remark about rows 3 to 9 leaving an unbroken strip for 加算項目 is still the reason for the narrow rule, so it moves to the wide field.

@@ -1,11 +1,12 @@
 /*
  * Draws the approximate effective-tax table: a 35-row grid with four amount columns for the
  * automatic plan, the manual plan, the simulation's change and the simulation's result, then
- * explanations below it and rate notes to its right. RowValues maps each row number to a function
- * that reads a computed plan, and Columns applies those functions column by column, so one row
- * list drives every column. The addition and deduction labels come from the simulation when there
- * is one, and otherwise from the manual plan. Rules, captions and values are drawn separately at
- * fixed millimetre positions.
+ * explanations below it and rate notes to its right. TableRows describes each row by its number:
+ * the function that reads its figure from a computed plan, whether that figure is a rate, whether
+ * the automatic column shows it and how far its top rule reaches. Columns and Rules both follow
+ * that one list. The addition and deduction labels come from the simulation when there is one, and
+ * otherwise from the manual plan. Rules, captions and values are drawn separately at fixed
+ * millimetre positions.
  */
 #include "reports/TaxTable.h"
 
@@ -33,8 +34,17 @@
 
 std::string RateText(double rate) { return FormatMask(rate, "#0.00") + " %"; }
 
-// What each row shows of a computed plan; nothing where the row is blank.
-using RowValue = std::function<std::optional<double>(const TaxSheetResult&)>;
+// One row of the grid. A default row shows no figure and has the narrow top rule.
+struct TableRow {
+    // Reads the row's figure from a computed plan; empty where the row is blank.
+    std::function<double(const TaxSheetResult&)> value = nullptr;
+    bool rate = false;       // the figure is a percentage, not an amount
+    bool automatic = false;  // the automatic column shows the figure too
+    // A wide row's top rule starts at 13 mm and crosses the caption strip. The other rows start at
+    // 20 mm, so a section's caption stands in an unbroken strip, as rows 3 to 9 leave one for
+    // 加算項目.
+    bool wide = false;
+};
 
 // Taxable income is pre-tax profit plus the additions, less the deductions and 欠損金: 1,000 + 200 −
 // 50 − 100 gives 1,050.
@@ -47,50 +57,46 @@
 double InhabitantBefore(const TaxSheetResult& r) { return r.plan.main.法人住民税明細計 - r.plan.main.道府県事業税; }
 double TotalBefore(const TaxSheetResult& r) { return r.plan.main.法人税額 + r.plan.main.法人住民税明細計; }
 
-// The vector has kRows + 1 entries so that an index is a row number. An empty function leaves its
-// row blank: index 0 and rows 17, 22, 23, 28, 29, 34 and 35 stay empty, and the rate rows are
-// drawn separately.
-std::vector<RowValue> RowValues() {
-    std::vector<RowValue> v(kRows + 1);
-    v[1] = [](const TaxSheetResult& r) { return r.plan.main.税引前当期利益; };
-    // The eight additions fill rows 2 to 9, and the six deductions fill rows 10 to 15.
-    for (int i = 0; i < 8; ++i) v[2 + i] = [i](const TaxSheetResult& r) { return r.plan.additions.items[static_cast<std::size_t>(i)].amount; };
-    for (int i = 0; i < 6; ++i) v[10 + i] = [i](const TaxSheetResult& r) { return r.plan.deductions.items[static_cast<std::size_t>(i)].amount; };
-    v[16] = [](const TaxSheetResult& r) { return Taxable(r); };
-    v[18] = [](const TaxSheetResult& r) { return r.plan.main.法人税額; };
-    v[19] = [](const TaxSheetResult& r) { return r.plan.main.道府県事業税; };
-    v[20] = [](const TaxSheetResult& r) { return InhabitantBefore(r); };
-    v[21] = [](const TaxSheetResult& r) { return TotalBefore(r); };
+// The vector has kRows + 1 entries so that an index is a row number. Index 0 and rows 17, 23, 28,
+// 29 and 35 have no function and stay blank.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> v(kRows + 1);
+    v[1] = {.value = [](const TaxSheetResult& r) { return r.plan.main.税引前当期利益; }, .automatic = true, .wide = true};
+    // The eight additions fill rows 2 to 9, and the six deductions fill rows 10 to 15. The first
+    // row of each opens its section, and the automatic column shows only the first addition.
+    for (int i = 0; i < 8; ++i) {
+        v[2 + i] = {.value = [i](const TaxSheetResult& r) { return r.plan.additions.items[static_cast<std::size_t>(i)].amount; },
+                    .automatic = i == 0,
+                    .wide = i == 0};
+    }
+    for (int i = 0; i < 6; ++i) {
+        v[10 + i] = {.value = [i](const TaxSheetResult& r) { return r.plan.deductions.items[static_cast<std::size_t>(i)].amount; },
+                     .wide = i == 0};
+    }
+    v[16] = {.value = Taxable, .automatic = true, .wide = true};
+    v[17] = {.wide = true};
+    v[18] = {.value = [](const TaxSheetResult& r) { return r.plan.main.法人税額; }, .automatic = true, .wide = true};
+    v[19] = {.value = [](const TaxSheetResult& r) { return r.plan.main.道府県事業税; }, .automatic = true};
+    v[20] = {.value = InhabitantBefore, .automatic = true};
+    v[21] = {.value = TotalBefore, .automatic = true};
+    // Row 22 shows the rate before credits, and row 34 the final rate. Both span the caption strip:
+    // they are closed off from the section above.
+    v[22] = {.value = [](const TaxSheetResult& r) { return r.shown.控除前税率; }, .rate = true, .automatic = true, .wide = true};
+    v[23] = {.wide = true};
     // Only the first credit item of each kind is shown: the corporate one on row 24 and the
     // resident one on row 25.
-    v[24] = [](const TaxSheetResult& r) { return r.plan.corporateCredits.items[0].amount; };
-    v[25] = [](const TaxSheetResult& r) { return r.plan.residentCredits.items[0].amount; };
-    v[26] = [](const TaxSheetResult&) { return 0.0; };
-    v[27] = [](const TaxSheetResult&) { return 0.0; };
-    v[30] = [](const TaxSheetResult& r) { return r.plan.main.最終法人税額; };
-    v[31] = [](const TaxSheetResult& r) { return r.plan.main.最終法人事業税額; };
-    v[32] = [](const TaxSheetResult& r) { return r.plan.main.最終法人住民税額; };
-    v[33] = [](const TaxSheetResult& r) { return r.plan.main.最終合計税額; };
+    v[24] = {.value = [](const TaxSheetResult& r) { return r.plan.corporateCredits.items[0].amount; }, .wide = true};
+    v[25] = {.value = [](const TaxSheetResult& r) { return r.plan.residentCredits.items[0].amount; }};
+    v[26] = {.value = [](const TaxSheetResult&) { return 0.0; }};
+    v[27] = {.value = [](const TaxSheetResult&) { return 0.0; }};
+    v[29] = {.wide = true};
+    v[30] = {.value = [](const TaxSheetResult& r) { return r.plan.main.最終法人税額; }, .automatic = true, .wide = true};
+    v[31] = {.value = [](const TaxSheetResult& r) { return r.plan.main.最終法人事業税額; }, .automatic = true};
+    v[32] = {.value = [](const TaxSheetResult& r) { return r.plan.main.最終法人住民税額; }, .automatic = true};
+    v[33] = {.value = [](const TaxSheetResult& r) { return r.plan.main.最終合計税額; }, .automatic = true};
+    v[34] = {.value = [](const TaxSheetResult& r) { return r.plan.main.最終税額実行税率; }, .rate = true, .automatic = true, .wide = true};
+    v[35] = {.wide = true};
     return v;
-}
-
-double RateBefore(const TaxSheetResult& r) { return r.shown.控除前税率; }
-double RateFinal(const TaxSheetResult& r) { return r.plan.main.最終税額実行税率; }
-
-// The automatic column shows only pre-tax profit, the first addition, taxable income, and the tax
-// and rate rows.
-bool AutomaticShows(int row) {
-    return row == 1 || row == 2 || row == 16 || (row >= 18 && row <= 22) || (row >= 30 && row <= 34);
-}
-
-// A wide row's top rule starts at 13 mm and crosses the caption strip. The other rows start at 20
-// mm, so a section's caption stands in an unbroken strip, as rows 3 to 9 leave one for 加算項目.
-bool Wide(int row) {
-    // The rate rows (22 and 34) span the caption strip: they are closed off from the section above.
-    for (const int r : {1, 2, 10, 16, 17, 18, 22, 23, 24, 29, 30, 34, 35}) {
-        if (r == row) return true;
-    }
-    return false;
 }
 
 // A section's caption in the strip left of its rows, from the top of the first to the bottom of the last.
@@ -128,40 +134,33 @@
     SectionCaption(p, "最終税負担額", 30, 33);
 }
 
-void Columns(PageWriter& p, const TaxTableInput& in) {
-    const auto values = RowValues();
-    // The third slot is the difference column, which has no plan of its own; the fourth slot is
-    // empty when there is no simulation.
-    const TaxSheetResult* columns[4] = {&in.automatic, &in.manual, nullptr, in.simulation};
-    for (int row = 1; row <= kRows; ++row) {
-        const bool rateRow = row == 22 || row == 34;
-        for (int c = 0; c < 4; ++c) {
-            const TaxSheetResult* r = columns[c];
-            const double x = kAmountX[static_cast<std::size_t>(c)];
-            if (c == 0 && !AutomaticShows(row)) continue;
-            if (c == 2) {
-                // The difference: the simulation less the manual plan, only for a simulation.
-                if (!in.simulation || rateRow || !values[static_cast<std::size_t>(row)]) continue;
-                // For example, a simulated 法人税 of 500 against a manual 420 prints 80.
-                const double d = *values[static_cast<std::size_t>(row)](*in.simulation) - *values[static_cast<std::size_t>(row)](in.manual);
-                p.Right(TaxAmountText(d), x, RowMiddle(row), kSize);
-                continue;
-            }
-            if (!r) continue;
-            if (rateRow) {
-                // Row 22 shows the rate before credits, and row 34 the final rate.
-                p.Right(RateText(row == 22 ? RateBefore(*r) : RateFinal(*r)), x, RowMiddle(row), kSize);
-            } else if (values[static_cast<std::size_t>(row)]) {
-                p.Right(TaxAmountText(*values[static_cast<std::size_t>(row)](*r)), x, RowMiddle(row), kSize);
-            }
+// A row's figure of one plan as the table prints it. The row must not be blank.
+std::string CellText(const TableRow& row, const TaxSheetResult& r) {
+    return row.rate ? RateText(row.value(r)) : TaxAmountText(row.value(r));
+}
+
+void Columns(PageWriter& p, const TaxTableInput& in, const std::vector<TableRow>& rows) {
+    for (int n = 1; n <= kRows; ++n) {
+        const TableRow& row = rows[static_cast<std::size_t>(n)];
+        if (!row.value) continue;
+        const double y = RowMiddle(n);
+        if (row.automatic) p.Right(CellText(row, in.automatic), kAmountX[0], y, kSize);
+        p.Right(CellText(row, in.manual), kAmountX[1], y, kSize);
+        // The last two columns are filled only for a simulation.
+        if (!in.simulation) continue;
+        if (!row.rate) {
+            // The difference: the simulation less the manual plan, for amounts only. For example, a
+            // simulated 法人税 of 500 against a manual 420 prints 80.
+            p.Right(TaxAmountText(row.value(*in.simulation) - row.value(in.manual)), kAmountX[2], y, kSize);
         }
-    }
-}
-
-void Rules(PageWriter& p) {
+        p.Right(CellText(row, *in.simulation), kAmountX[3], y, kSize);
+    }
+}
+
+void Rules(PageWriter& p, const std::vector<TableRow>& rows) {
     for (int row = 1; row <= kRows; ++row) {
         const double top = kFirstRowTop - kRowHeight * (row - 1);
-        p.Line(Wide(row) ? 13 : 20, top, 203, top);
+        p.Line(rows[static_cast<std::size_t>(row)].wide ? 13 : 20, top, 203, top);
     }
     // The bottom rule of row 35 always runs the full width.
     const double bottom = kFirstRowTop - kRowHeight * kRows;
@@ -295,9 +294,10 @@
     p.Centred("シミュレーションによる", 162, 224, 6);
     p.Centred("増減額", 162, 219, 6);
     p.Centred("ｼﾐｭﾚｰｼｮﾝ結果", 189, 222, 6);
-    Rules(p);
+    const std::vector<TableRow> rows = TableRows();
+    Rules(p, rows);
     Captions(p, in, in.simulation ? *in.simulation : in.manual);
-    Columns(p, in);
+    Columns(p, in, rows);
     Explanations(p);
     Notes(p);
     return page;
